The layered LAZ chunk encoder runs its larger adaptive symbol models with the decoder's look-up table, although it only ever encodes. That covers the change symbol, classification, flags, user data, GPS time multiples, colour, near infrared, the wave packet index and extra bytes. Every periodic update of these models refills a table that encoding never reads, which wastes time in the per-point path and memory for each context. Please stop this encoder from keeping those tables up to date. The compressed output must stay byte for byte the same, so that existing readers and files are unaffected.

The cost I am after sits inside the symbol models rather than in the statements that call them. A SymbolModel with more than 16 symbols normally carries a look-up table that tells a decoder where to start its search, and each update of the model refills that table. Encoder::encode_symbol reads the distribution and the counts but never the table, so on this side the table is pure overhead. SymbolModel already has a ForEncoding constructor that leaves the table out, and IntegerEncoder uses it for its own models.

The present lines do not use that constructor. The classification, flags and user data models come from made, which builds a plain SymbolModel with 256, 64 and 256 symbols respectively. make_channel fills c->changed with std::make_unique<SymbolModel>(128). In LayeredItems, Context default-initialises rgb, nir and wave, and ByteModels(count_) builds one plain 256-symbol model per extra byte. Each of these plain models with more than 16 symbols therefore maintains a table that nobody consults.

The updates are the part that matters for speed. Classification, flags and user data are coded for each point after the first, even when the value is unchanged, so their models reach their update cycles again and again during a chunk. With extra bytes there is one more model per byte, and colour adds up to seven models for each context. The saving grows with the number of points and items, but I have no measurement and claim no figure.

The obvious alternative is to change made itself, or the default initialisers in the shared model structures. The layered decoder takes its models from the same places, though, and it does need the table for a fast search. The choice belongs to the encoder, so I make it here: encoding_model returns a model without the table, through the existing model_for<IntegerEncoder>, and made_to_encode is the counterpart of made for models that are created when their context is first met.

The output must not move. The table only narrows a decoder's search, while the interval that a symbol receives comes from the distribution, and the symbol counts stay exactly as they are. IntegerEncoder already relies on this, because its table-free models are read back by a decoder whose models have tables. I am therefore confident that the streams match, but a byte comparison should still confirm it.

Take a point whose channel last had user_data 8 and flags 0, and which now has user_data 8 and flags 16. Under the present lines, user_data_context(8) is 2, so symbol 8 is coded with c->user_data[2], and symbol 16 is coded with c->flags[0]; both models are made with tables if they are new. Under the new lines the same two contexts, the same sizes of 256 and 64 and the same symbols 8 and 16 are used, and only the tables are gone. By the model's own layout, a 256-symbol model then holds 512 32-bit words for its distribution and counts, with no table after them.

For extra bytes, suppose count_ is 3. Today make_context assigns ByteModels(3), which holds three 256-symbol models with tables. The new code reserves room for three models in the empty vector that bytes{0} leaves, and emplaces three table-free models of the same size, so index i still selects the model of byte i. With count_ equal to 0 the loop does nothing and the vector stays empty, as it does now.

The remaining models need a little care over how they are replaced. gps_multi is a direct member that is initialised before make_channel can touch it, so I assign a new model over it once per channel, and it must keep exactly 515 symbols because the top symbol's interval depends on the symbol count. For Context I can do better: ColourModels, NirModels and WavePacketEncoding are aggregates, so their initialisers create the table-free models directly and no table is built first. The order of the members and the sizes of 128 and 256 have to match the present defaults.

I leave the small models alone. The near infrared used model has 4 symbols, and the wave packet's offset_diff models also have 4 each, which is below the size at which a table exists. Designated initialisers let me name only diffs and index, so the other members keep their defaults. The language level permits this, since the integer coder already uses std::bit_width from C++20.

A test should compare encoded chunks byte for byte with the present output, then decode them and compare the records. The useful inputs have enough points to pass several model updates, more than one scanner channel, irregular GPS times, and formats with colour, near infrared, wave packets and several extra bytes. Both values of follow_channel are worth including, because they decide which values and models a context goes on from. A chunk with a single record should also pass, since its models are created but never coded with.

@@ -53,6 +53,20 @@
 // Writes the low 32 bits of `size`, low byte first.
 void put_size(std::vector<unsigned char>& out, std::size_t size) {
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(size >> (8 * b)));
+}
+
+// A model without the decoder's look-up table. Nothing here decodes, and a model that has the
+// table fills it again at every update. The distribution, and so the stream, is the same either
+// way. Models of 16 symbols or fewer have no table, and are made as the decoder makes them.
+SymbolModel encoding_model(std::uint32_t symbols) { return model_for<IntegerEncoder>(symbols); }
+
+// As made() in point14_models.h, which the decoder shares and which keeps the table: the model of
+// a context, made without it the first time the context is met.
+SymbolModel& made_to_encode(std::unique_ptr<SymbolModel>& model, std::uint32_t symbols) {
+  if (model == nullptr) {
+    model = std::make_unique<SymbolModel>(symbols, SymbolModel::ForEncoding{});
+  }
+  return *model;
 }
 
 // A POINT14 record's fields as the layers code them.
@@ -175,10 +189,10 @@
     // decides whether it is kept.
     changed_[kClassification] |= p.classification != last->classification;
     encoders_[kClassification]->encode_symbol(
-        made(c->classification[classification_context(last->classification, place)], 256),
+        made_to_encode(c->classification[classification_context(last->classification, place)], 256),
         p.classification);
     changed_[kFlags] |= p.flags != last->flags;
-    encoders_[kFlags]->encode_symbol(made(c->flags[last->flags], 64), p.flags);
+    encoders_[kFlags]->encode_symbol(made_to_encode(c->flags[last->flags], 64), p.flags);
     changed_[kIntensity] |= p.intensity != last->intensity;
     std::int32_t& last_intensity = c->last_intensity[intensity_slot(place, time_changed)];
     c->intensity.encode(*encoders_[kIntensity], last_intensity, p.intensity, place);
@@ -189,8 +203,8 @@
       c->scan_angle.encode(*encoders_[kScanAngle], last->scan_angle, p.scan_angle, time_changed);
     }
     changed_[kUserData] |= p.user_data != last->user_data;
-    encoders_[kUserData]->encode_symbol(made(c->user_data[user_data_context(last->user_data)], 256),
-                                        p.user_data);
+    encoders_[kUserData]->encode_symbol(
+        made_to_encode(c->user_data[user_data_context(last->user_data)], 256), p.user_data);
     if (source_changed) {
       changed_[kSource] = true;
       c->point_source.encode(*encoders_[kSource], last->point_source, p.point_source);
@@ -237,7 +251,11 @@
   static std::unique_ptr<Channel> make_channel(const Point14& from) {
     auto c = std::make_unique<Channel>(from);
     c->last.time_changed = false;
-    for (auto& model : c->changed) model = std::make_unique<SymbolModel>(128);
+    for (auto& model : c->changed) made_to_encode(model, 128);
+    // Of the models that the channel holds directly, the only one large enough to have a look-up
+    // table. Its size must stay that of Point14FieldModelsOf, which the decoder uses: the last
+    // symbol's interval depends on it.
+    c->gps_multi = encoding_model(515);
     for (std::int32_t& z : c->last_z) z = from.z;
     for (std::int32_t& i : c->last_intensity) i = from.intensity;
     c->times.time[0] = from.time;
@@ -323,10 +341,13 @@
  private:
   struct Context {
     std::vector<unsigned char> last;  // the whole record, of which the items' bytes count
-    ColourModels rgb;
-    NirModels nir;
-    WavePacketEncoding wave;
-    ByteModels bytes{0};
+    // The sizes are the defaults of these types; only the look-up tables are left out.
+    ColourModels rgb{encoding_model(128),
+                     {encoding_model(256), encoding_model(256), encoding_model(256),
+                      encoding_model(256), encoding_model(256), encoding_model(256)}};
+    NirModels nir{.diffs = {encoding_model(256), encoding_model(256)}};
+    WavePacketEncoding wave{.index = encoding_model(256)};
+    ByteModels bytes{0};  // make_context adds a model for each extra byte
   };
   std::unique_ptr<Context> make_context(const unsigned char* record) const {
     auto c = std::make_unique<Context>();
@@ -334,7 +355,11 @@
     // infrared at 36 and 3 bytes at 38, this gives max(36, 38, 29, 41) = 41.
     std::size_t length = std::max({rgb_ + 6, nir_ + 2, wave_ + 29, bytes_ + count_});
     c->last.assign(record, record + length);
-    c->bytes = ByteModels(count_);
+    // Added here rather than by ByteModels(count_), whose models have the look-up table.
+    c->bytes.models.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      c->bytes.models.emplace_back(256, SymbolModel::ForEncoding{});
+    }
     return c;
   }
   bool present(std::size_t layer) const {
